The zone-list fuzz target reads the fields of every zone the service keeps but throws the answers away, so only a crash or an unexpected exception counts as a finding. The zone interface promises more: walks over points and over objects inside stop when refused, both exception lists are sorted, a zone that reports objects inside says that it tells them, and zones come in ascending uid order. A zone that breaks one of these promises passes unnoticed today. The fuzz target should stop with a failure when that happens, while refused fields stay acceptable.

At present the target is a pure read-through. `read_all` calls accessors inside `each` and drops what they return, and the callbacks for points and for trackables always return true. The fuzzer can therefore find a crash, a sanitizer report or an exception outside `std::exception`, but not a wrong answer. That is a waste here, because the zone interface documents several properties that hold for any input, and those are what a fuzz target can check without knowing the expected values.

The properties I can rely on are few and precise. `for_each_point` and `for_each_trackable_in_zone` stop at the first false and return false. The exception lists are sorted. `tells_trackables_in_zone` is false when the zone has no list of objects inside, and in that case the walk makes no call. The zones repository keeps its objects by uid in ascending order. None of these depends on what the fuzzer puts in the JSON, so checking them cannot mistake malformed input for a defect.

The first decision is how a broken promise gets reported. `CORE_CHECK` is the usual tool in this program, but it throws `check_failed_exception`, which derives from `std::exception`. The comment on `each` says that it catches exactly that family, so a failed check inside an accessor block would vanish along with the refused fields. An `assert` disappears in builds with `NDEBUG`. I use a small `require` that calls `std::abort`, which no handler can swallow and which the fuzzer records as a crash with its input. A field refused with `std::exception` is still swallowed as before.

For the two walks I want one helper, since both have the same contract and differ only in the item type and in what is read per item. `walk` goes through the list once, reading each item and counting it, then goes through it again and refuses the item at position `(total + 1) / 2`. The second walk has to return false after exactly that many calls. Refusing the middle item rather than the first also exercises the walk continuing after a true. Trying every position would make the work quadratic in the length of the list, which is a poor trade for a target that runs as many inputs as it can.

Take a zone with four points. Under the present lines the callback runs four times, always returns true, and the result is ignored, so an implementation that disregarded a false would look the same as a correct one. With the new lines the first walk counts four, the middle is 2, and the second walk must make two calls and return false. A walk that ran on would leave `visited` at 4 and abort. With a single point the middle is 1, so the only item is refused and the result must still be false.

When no item is visited there is nothing to refuse, so `walk` returns 0 and checks nothing more. The interface says that no call is made for an absent list of trackables but does not state the return value in that case, so I avoid asserting one. If the walk throws partway, the surrounding `each` catches it and the stopping check is skipped. Coordinates stay wrapped one by one, so one bad coordinate does not end the walk.

The presence check needs the number of objects found, so that count lives outside the block that does the walk. `tells_trackables_in_zone` then runs in a separate `each`, and objects found without the zone telling about them abort. I check only that direction: a list can be present and empty, or hold nothing but elements the walk skips, so zero objects prove nothing. If the walk throws, the count stays 0 and the accessor still gets called.

For the sorted lists, an answer of "b" before "a" from `get_zone_exceptions` is simply discarded now, while `std::is_sorted` turns it into a failure. I allow equal neighbours, because the promise is order and not uniqueness. The order of the zones is stricter: the repository is keyed by uid, so each uid must be greater than the previous one. I keep a pointer to the previous uid rather than a copy, which works because `get_uid` returns a reference and the zone should hold that string while the repository is being walked.

This target is itself the test, so what it has to pin down is these promises over arbitrary answers. A useful corpus needs zones with several points, several objects inside and unsorted exception lists, since short lists exercise little of the stopping rule. It is also worth breaking one promise locally, for instance by ignoring the callback's false, to confirm that the abort gets through `each`.

@@ -1,9 +1,13 @@
 // The REST server's zone list as the service loads it at start, then every accessor of each
 // zone it kept. An accessor may refuse a field with std::exception, as its callers expect.
+// What the interfaces promise for any input (the order of lists, where a walk stops, whether
+// the objects inside are told) is checked, and a broken promise aborts.
 #include "service_intake.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -11,6 +15,35 @@
 namespace {
 
 using nkp::libs::context_utils::objects::zone;
+
+// Ends the run at a broken promise. It aborts rather than throws, since `each` would swallow a
+// std::exception, the one of CORE_CHECK included.
+void require(bool _kept) {
+    if (!_kept) {
+        std::abort();
+    }
+}
+
+// Reads every item of a list, then walks the list again and refuses the item in the middle: that
+// walk has to stop there and return false. Returns the number of items.
+template <class Item>
+std::size_t walk(const std::function<bool(const std::function<bool(const Item&)>&)>& _for_each,
+                 const std::function<void(const Item&)>& _read) {
+    std::size_t total = 0;
+    const bool finished = _for_each([&](const Item& _item) {
+        _read(_item);
+        ++total;
+        return true;
+    });
+    if (total == 0) {
+        return 0;
+    }
+    const std::size_t middle = (total + 1) / 2;
+    std::size_t visited = 0;
+    const bool refused = !_for_each([&](const Item&) { return ++visited < middle; });
+    require(finished && refused && visited == middle);
+    return total;
+}
 
 // Catches only std::exception, so one refused field does not stop the remaining accessors; any
 // other exception still reaches the fuzzer.
@@ -42,24 +75,36 @@
     each([&] {
         // The points and the objects inside are read one by one, and each coordinate is wrapped
         // separately, so one bad point does not hide the others.
-        _zone.get_zone_geometry().for_each_point([](const zone::point& _point) {
+        const auto& geometry = _zone.get_zone_geometry();
+        const auto points = [&](const auto& _visit) { return geometry.for_each_point(_visit); };
+        walk<zone::point>(points, [](const auto& _point) {
             each([&] { _point.get_x(); });
             each([&] { _point.get_y(); });
-            return true;
         });
     });
+    std::size_t inside_count = 0;
     each([&] {
-        _zone.for_each_trackable_in_zone([](const zone::trackable_in_zone& _inside) {
+        const auto trackables = [&](const auto& _visit) {
+            return _zone.for_each_trackable_in_zone(_visit);
+        };
+        inside_count = walk<zone::trackable_in_zone>(trackables, [](const auto& _inside) {
             each([&] { _inside.get_uid(); });
             each([&] { _inside.get_x(); });
             each([&] { _inside.get_y(); });
             each([&] { _inside.get_z(); });
             each([&] { _inside.get_time(); });
-            return true;
         });
     });
-    each([&] { _zone.get_zone_exceptions(); });
-    each([&] { _zone.get_zone_exceptions_groups(); });
+    // Only a zone that tells who is inside it may report objects; an empty list is fine.
+    each([&] { require(_zone.tells_trackables_in_zone() || inside_count == 0); });
+    each([&] {
+        const auto& exceptions = _zone.get_zone_exceptions();
+        require(std::is_sorted(exceptions.begin(), exceptions.end()));
+    });
+    each([&] {
+        const auto& groups = _zone.get_zone_exceptions_groups();
+        require(std::is_sorted(groups.begin(), groups.end()));
+    });
     each([&] {
         // The maximum occupancy is read only when user parameters are present.
         if (const auto params = _zone.get_user_params()) {
@@ -76,7 +121,14 @@
         std::string(reinterpret_cast<const char*>(_data), _size));
     // A refused list leaves no zones to read.
     if (intake.is_loaded()) {
-        intake.get_context().get_zones().for_each([](const zone& _zone) {
+        // The zones come by uid, each one once and in ascending order.
+        const std::string* previous_uid = nullptr;
+        intake.get_context().get_zones().for_each([&](const zone& _zone) {
+            each([&] {
+                const std::string& uid = _zone.get_uid();
+                require(previous_uid == nullptr || *previous_uid < uid);
+                previous_uid = &uid;
+            });
             read_all(_zone);
             return true;
         });
